The tests of ProduceCourtForm can fill only worksheet A's form. The window they build, the templates they write and their produce helpers are all fixed to CourtFormA(), so how each CellKind is written can be checked only as far as that form uses it. Let the fixture work with another court form layout, worksheet A's staying the default, and cover a small form that has a blank of every CellKind. Check its filled and empty captions, filling by position past a Count blank, and refusal of a template with a wrong kind of field or a missing one.

The fixture's worksheet window, the template writer and both produce helpers each name CourtFormA() directly. WorksheetStandIn loops over CourtFormA().blanks, WriteFormA starts from CourtFormA().Fields(), and Produce and ProduceExpectingAMessage pass CourtFormA() to ProduceCourtForm. There is no way to ask any of them for another form.

That matters because ProduceCourtForm takes the layout as a parameter and is shared by the worksheets. CellKind has six values: Text, Amount, Share, Count, CheckBox and Whole. Whole stands for a number of children or nights, and a primary custody form probably has no such field. If so, the rule for Whole goes untested here, and a mistake that formats it like an Amount would pass unnoticed.

A concrete case is a caption of "183" on a label called lblNights. Under the present lines, WorksheetStandIn creates controls only for worksheet A's blanks, so that label probably does not exist and the caption has nowhere to go. With a form that has a Whole blank of that name, the caption can be shown and the field must read "183". If the value went through the Amount format, it would read "183.00", and the comparison would fail.

A second useful input is "1,234.5 ", with its comma and trailing space. Shown on an Amount blank it must be written as "1234.50", because the declared format for amounts is "######0.00". Shown on a Text blank it must stay "1,234.5 ". Giving the same caption to both kinds in one production shows that the blank's kind decides the format, not what the caption looks like.

I considered using the layout of another real worksheet. That would tie these tests to a second page whose field order and labels can change for reasons unrelated to production. A small layout of seven blanks is easier to read, and its complete output fits in one expected map. I therefore add FormOfEveryKind, which holds one blank of each kind and a second check box.

FormOfEveryKind starts as a copy of CourtFormA() and replaces only its blanks. It keeps the file name, so TemplateHost() still names the right template and the refusal message still names the same file. Each test has its own temporary drive, so writing a different template over that path affects no other test. The by-position test already overwrites the template in the same way.

The layout parameter belongs in the fixture's constructor, with CourtFormA() as its default. Existing tests construct the fixture without arguments and so keep worksheet A's form. A derived fixture passes the small form once, and Produce and ProduceExpectingAMessage then serve both. The alternative is a layout argument on every helper, which would let a test pair one form's window with another form's layout by mistake.

The fixture keeps the layout as a reference, so the object behind it must outlive the test. FormOfEveryKind returns a function-local static, and CourtFormA() also returns a reference. I declare the form member before worksheet, so the declaration order matches the constructor's initializer list.

The template writer needs the same freedom, so WriteFormA becomes WriteForm and takes the layout as its second argument. Its change argument gets a default that does nothing, because the new fixture first needs a template that matches its form exactly. The three existing calls pass CourtFormA() explicitly and make the same alterations as before. In particular, they still turn fields[4] into a text field, swap fields[23] with fields[24], and rename the fields to form1.f1 and onwards.

The Count blank deserves care. A count is shown in the window but has no field in the form, so it must neither appear in the output nor shift the fields after it. I place it third, between the Amount and the Share. The window then has seven controls while the form has six fields, and the Share is the third field although it is the fourth blank. Comparing the whole output map catches an extra field as well as a wrong value.

The by-position case is where a count could do the most harm. When the template's fields have names of their own, position is the only link between a control and its field. With "33.3 " on the Share blank and "183" on the Whole blank, the values must land in form1.f3 and form1.f4. If the count took up a position, they would land one field later.

Empty captions need a check of their own. A label that shows nothing must leave its field empty, whether it is a Text, an Amount, a Share or a Whole, and an unticked box must read "No". An Amount that turned an empty caption into "0.00" would be wrong, because the form must say what the window shows.

For refusal I choose two templates that differ from the small form in one respect each. One has a check box where the Whole field belongs, and the other lacks its last field. The header's contract says that a template whose fields are not the court form's is reported like a damaged one, so both must give the "Unable to Produce Form" message, leave the previous output alone and open nothing. I avoid a case with surplus fields that happen to begin like the form's, since one clear fault per template makes a failure easier to read.

These checks rest on the documented contract of ProduceCourtForm and on the kinds described in the layout header, so the program itself needs no change. I use an unspaced caption for the Whole blank because only the plain number matters there. The comments on the test file, the window class's constructor and the template writer speak of worksheet A alone, so they have to be reworded to include the second form.

@@ -1,4 +1,5 @@
-// The form production every worksheet shares, filling worksheet A's form, the form at hand.
+// The form production every worksheet shares, filling worksheet A's form, the form at hand, and a
+// small form with a blank of every kind.
 
 #include "worksheet/windows/produce_court_form.h"
 
@@ -41,11 +42,32 @@
     return found == fields.end() ? "<no field " + name + ">" : found->second;
 }
 
-// A fillable form of worksheet A's fields, changed by `change`.
-void WriteFormA(const QString& hostPath, const std::function<void(std::vector<FormBlank>&)>& change) {
-    // Starts from worksheet A's own fields and lets the caller alter them, giving a form that
-    // differs from the expected one in a known way.
-    std::vector<FormBlank> fields = CourtFormA().Fields();
+// A small form with a blank of every kind. It keeps worksheet A's file name, so its template goes
+// where worksheet A's lies.
+const CourtFormLayout& FormOfEveryKind() {
+    static const CourtFormLayout small = [] {
+        CourtFormLayout made = CourtFormA();
+        // The count is no form field: the share after it is the form's third field, not its fourth.
+        made.blanks = {
+            {"lblParty", "Party", {}, CellKind::Text},
+            {"lblIncome", "Income", {}, CellKind::Amount},
+            {"lblOthers", "", {}, CellKind::Count},
+            {"lblShare", "Share", {}, CellKind::Share},
+            {"lblNights", "Nights", {}, CellKind::Whole},
+            {"Check1", "Agreed", {}, CellKind::CheckBox},
+            {"Check2", "Disputed", {}, CellKind::CheckBox},
+        };
+        return made;
+    }();
+    return small;
+}
+
+// A fillable form of the fields of `form`, changed by `change`.
+void WriteForm(const QString& hostPath, const CourtFormLayout& form,
+               const std::function<void(std::vector<FormBlank>&)>& change = [](std::vector<FormBlank>&) {}) {
+    // Starts from the form's own fields and lets the caller alter them, giving a form that
+    // differs from the expected one in a known way, or not at all.
+    std::vector<FormBlank> fields = form.Fields();
     change(fields);
     tools::PdfFormBuilder builder;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -64,10 +86,10 @@
 // Stands in for the worksheet window: its labels and check boxes, named as the window names them.
 class WorksheetStandIn : public QWidget {
 public:
-    // Makes one child control for each blank of worksheet A's form, a check box or a label, named
-    // by the blank's label, which is how findChild looks them up below.
-    WorksheetStandIn() {
-        for (const FormBlank& blank : CourtFormA().blanks) {
+    // Makes one child control for each blank of `form`, a check box or a label, named by the
+    // blank's label, which is how findChild looks them up below.
+    explicit WorksheetStandIn(const CourtFormLayout& form = CourtFormA()) {
+        for (const FormBlank& blank : form.blanks) {
             if (blank.kind == CellKind::CheckBox)
                 (new QCheckBox(this))->setObjectName(blank.label);
             else
@@ -86,6 +108,11 @@
 
 class ProduceCourtFormTest : public TempDriveTest {
 protected:
+    // The tests fill worksheet A's form unless a derived fixture names another, which must outlive
+    // the test.
+    explicit ProduceCourtFormTest(const CourtFormLayout& producedForm = CourtFormA())
+        : form(producedForm), worksheet(producedForm) {}
+
     void SetUp() override {
         TempDriveTest::SetUp();
         state.ProgramShortTitle = "NC Child Support Worksheets";
@@ -110,13 +137,13 @@
         // The answer is queued before the production, so it is ready for the confirmation dialog
         // that production shows.
         answerer.Then(std::move(answer));
-        ProduceCourtForm(worksheet, CourtFormA());
+        ProduceCourtForm(worksheet, form);
     }
     // Produces and answers the message box that follows with OK.
     void ProduceExpectingAMessage() {
         // Confirms, then clicks OK on the message box that follows.
         answerer.Then(Confirm()).Click("OK");
-        ProduceCourtForm(worksheet, CourtFormA());
+        ProduceCourtForm(worksheet, form);
     }
     static ModalAnswerer::Action Confirm() {
         return [](QWidget* dialog) { ModalAnswerer::ClickButton(dialog, "Produce Form Now"); };
@@ -125,6 +152,7 @@
     QString OutputHost() const { return driveC + "/QVRForms/QVRPDF.PDF"; }
     QString TemplateHost() const { return driveC + "/QVRForms/AOC-CV-627_2023.PDF"; }
 
+    const CourtFormLayout& form;
     WorksheetStandIn worksheet;
     ModalAnswerer answerer;
     QStringList opened;
@@ -293,9 +321,13 @@
         {"worksheet B's form",
          [this](const QString& path) { WriteHostFile(path, ReadHostFile(driveC + "/QVRForms/AOC-CV-628_2023.PDF")); }},
         {"a text field where a check box goes",
-         [](const QString& path) { WriteFormA(path, [](auto& fields) { fields[4].kind = CellKind::Text; }); }},
+         [](const QString& path) {
+             WriteForm(path, CourtFormA(), [](auto& fields) { fields[4].kind = CellKind::Text; });
+         }},
         {"two of its fields in each other's place",
-         [](const QString& path) { WriteFormA(path, [](auto& fields) { std::swap(fields[23], fields[24]); }); }},
+         [](const QString& path) {
+             WriteForm(path, CourtFormA(), [](auto& fields) { std::swap(fields[23], fields[24]); });
+         }},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -319,7 +351,7 @@
 TEST_F(ProduceCourtFormTest, CourtsOwnFormWithItsOwnFieldNamesIsFilledByPosition) {
     // The template is made from worksheet A's fields renamed form1.f1 to form1.f53; the county,
     // field 7, must land in form1.f7.
-    WriteFormA(TemplateHost(), [](auto& fields) {
+    WriteForm(TemplateHost(), CourtFormA(), [](auto& fields) {
         for (size_t i = 0; i < fields.size(); ++i) fields[i].fieldName = QString("form1.f%1").arg(i + 1);
     });
     worksheet.Show("lblCounty", "Wake");
@@ -357,5 +389,87 @@
     EXPECT_EQ(opened, (QStringList{kOutput, kOutput}));
 }
 
+// The same production with the small form in place of worksheet A's.
+class ProduceEveryKindTest : public ProduceCourtFormTest {
+protected:
+    ProduceEveryKindTest() : ProduceCourtFormTest(FormOfEveryKind()) {}
+    void SetUp() override {
+        ProduceCourtFormTest::SetUp();
+        WriteForm(TemplateHost(), form);
+    }
+
+    // Produces over an earlier output: the template is refused and that output stays.
+    void ExpectTemplateRefused() {
+        WriteHostFile(OutputHost(), "previous output");
+        ProduceExpectingAMessage();
+        ASSERT_EQ(answerer.Titles(), (QStringList{"Produce Form", "Unable to Produce Form"}));
+        EXPECT_TRUE(answerer.Texts().value(1).startsWith("The court form '\\QVRForms\\AOC-CV-627_2023.PDF' cannot be "
+                                                         "read as a fillable form"))
+            << answerer.Texts().value(1).toStdString();
+        EXPECT_EQ(ReadHostFile(OutputHost()), "previous output");
+        EXPECT_TRUE(opened.isEmpty());
+    }
+};
+
+// The kind of the blank decides how a caption is written, not what the caption looks like.
+TEST_F(ProduceEveryKindTest, EachKindIsWrittenInItsOwnWay) {
+    worksheet.Show("lblParty", "1,234.5 ");
+    worksheet.Show("lblIncome", "1,234.5 ");
+    worksheet.Show("lblOthers", "2");
+    worksheet.Show("lblShare", "33.3 ");
+    worksheet.Show("lblNights", "183");
+    worksheet.Tick("Check1", Qt::Checked);
+
+    Produce();
+
+    // The whole output is compared, so a field for the count would show too.
+    const std::map<QString, QString> expected = {
+        {"Party", "1,234.5 "}, {"Income", "1234.50"}, {"Share", "33.3 "},
+        {"Nights", "183"},     {"Agreed", "Yes"},     {"Disputed", "No"},
+    };
+    EXPECT_EQ(Output(), expected);
+    EXPECT_EQ(opened, QStringList{kOutput});
+}
+
+TEST_F(ProduceEveryKindTest, EmptyCaptionsLeaveTheirFieldsEmpty) {
+    Produce();
+
+    const std::map<QString, QString> expected = {
+        {"Party", ""}, {"Income", ""}, {"Share", ""}, {"Nights", ""}, {"Agreed", "No"}, {"Disputed", "No"},
+    };
+    EXPECT_EQ(Output(), expected);
+}
+
+// With names of the template's own, only the position tells the fields apart: the count takes none.
+TEST_F(ProduceEveryKindTest, CountTakesNoPositionAmongTheFields) {
+    WriteForm(TemplateHost(), form, [](auto& fields) {
+        for (size_t i = 0; i < fields.size(); ++i) fields[i].fieldName = QString("form1.f%1").arg(i + 1);
+    });
+    worksheet.Show("lblOthers", "2");
+    worksheet.Show("lblShare", "33.3 ");
+    worksheet.Show("lblNights", "183");
+    worksheet.Tick("Check2", Qt::Checked);
+
+    Produce();
+
+    const std::map<QString, QString> expected = {
+        {"form1.f1", ""},    {"form1.f2", ""},   {"form1.f3", "33.3 "},
+        {"form1.f4", "183"}, {"form1.f5", "No"}, {"form1.f6", "Yes"},
+    };
+    EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(ProduceEveryKindTest, CheckBoxWhereAWholeNumberGoesIsRefused) {
+    WriteForm(TemplateHost(), form, [](auto& fields) { fields[3].kind = CellKind::CheckBox; });
+
+    ExpectTemplateRefused();
+}
+
+TEST_F(ProduceEveryKindTest, TemplateWithoutItsLastFieldIsRefused) {
+    WriteForm(TemplateHost(), form, [](auto& fields) { fields.pop_back(); });
+
+    ExpectTemplateRefused();
+}
+
 }  // namespace
 }  // namespace qvr::test
